Most command-line options do one small thing: set a runner option, flip a switch in another subsystem, or hand a file name on. Today nearly every such option has its own handler function with a one-line body, so adding or reviewing an option means reading two places that say almost the same thing. A handler paired with the wrong row is easy to miss.

Make the option table state directly what these simple options do, and keep dedicated handlers for options with more than one effect or with logic of their own. Option names, argument counts and effects must stay exactly as they are.

The option table pairs a name and an argument count with a handler, and for many rows that handler is a function whose whole body is a single statement. `OptionTrace` sets `g_RunnerOptions.trace`, `OptionVMTrace` sets `g_RunnerOptions.vmTrace`, and `OptionInAWindow`, `OptionOutputDebugString`, `OptionIntel`, `OptionNetworkDebug`, `OptionDebugger` and `OptionMemoryReport` repeat the pattern with another member. Each costs four lines, and the only information in those lines is the member's name.

The repetition comes in three shapes. The first stores a constant in a member of `g_RunnerOptions`; `OptionNoAudio` belongs here too, except that it stores false. The second calls a switch of another subsystem with a fixed value, as `OptionNoErrors`, `OptionOldExec` and `OptionVirtualClock` do. The third passes `arguments[0]` to a function that keeps a file name: `OptionRecord`, `OptionPlayback`, `OptionOutput` and `OptionDebugOutput`.

The cost is indirection more than length. To learn what `-intel` does, a reader finds `OptionIntel` in the table, then looks up the function to discover that it sets `clearWithQuad`. If someone copies a handler and forgets to change the member, or pairs a row with a neighbouring handler, the code still compiles, and nothing in the table looks odd. With the member named in the row, the pairing can be checked at a glance.

I write one function template per shape. `StoreOption` takes a pointer to a member and a value that defaults to true. `CallSwitch` takes a function of one `bool` and the value to pass. `PassFileName` takes the function that receives the file name. Each instantiation is an ordinary function taking `char* const*`, just like the handlers it replaces, so the table keeps its row layout and whatever applies an option needs no change.

I considered giving the row extra fields instead, such as a member pointer beside the handler. Every row would then carry a field that is empty for most options, and the code that applies an option would have to branch on which field is set. A macro that generates the handlers would shorten the definitions, but it would leave the two places to compare. Lambdas in the rows would also work, but each one would repeat the parameter list and the assignment, which is the text I want to be rid of.

The member pointer needs the type of `g_RunnerOptions`. I take it with `decltype` and call it `OptionValues`, so the code follows the declaration of the object itself. The member parameter is `auto`, which leaves the member's exact type to its declaration, and the assignment converts the `bool` just as the present assignments of true and false do. `auto` template parameters need C++17, which the build probably uses already, but that still has to be checked.

`PassFileName` also takes its function as `auto`. The two console functions take a `const char*` and return nothing, and the two input-record functions are called in the same way today. Since the template only calls the function with `arguments[0]` and ignores any result, it asks no more of them than the present handlers do. `CallSwitch` spells out its parameter as a pointer to a function taking `bool`, because all three switches it serves are declared that way, and the explicit type stops someone from passing a file-name function to it by mistake.

Some handlers stay as they are. `OptionExt` sets `nativeCallsOff` and also calls `External_SetPlainCallsDisabled(true)`, so it does two things. `OptionAudioDebug` uses `|=` on the overlay flags, because it must keep bits that are already set; storing a constant there would be wrong. `OptionDebuggerWait` sets both `debugger` and `debuggerWait`. `OptionGame` and `OptionExit` replace owned text and keep their own functions, as the rows for `-game` and `-exit` show. Forcing any of these into a template would need a parameter that only one row uses.

The polarity of the values deserves the most care. `-noerrors` and `-oldexec` must pass false, because they turn off something that is on by default, while `-virtualclock` must pass true. For that reason `CallSwitch` has no default value, and each row states its own. `StoreOption` does have a default of true, since that suits every member option except `-noaudio`, whose row says false explicitly.

Taking `-noaudio` as an example, the present row calls `OptionNoAudio`, which stores false in `g_RunnerOptions.audioOn`. The new row calls `StoreOption<&OptionValues::audioOn, false>`, which stores the same false in the same member. For `-record run.bin`, the row asks for one argument, and the present handler calls `InputRecord_SetRecordFile` with `run.bin`. The new row still asks for one argument, and `PassFileName<InputRecord_SetRecordFile>` makes the same call with `arguments[0]`. In neither case does a copy or a check come in between, before or after.

A few comments sit on handlers that go away, and they carry information that should survive. The notes that `-virtualclock` and `-memoryreport` serve test runs move to their rows in the table, since that is where a reader now finds the effect. The comment on the remote debugger explains both `-debugger` and `-debuggerwait`, so it stays above `OptionDebuggerWait`, reworded so that it reads correctly on that handler alone.

I keep the table in its present order and leave the names and argument counts untouched. Regrouping rows by shape would be tempting, but it would bury the real change under moved lines. The templates go where the trace handlers stand now, after `OptionDebug` and ahead of the other handlers that remain, so that someone adding an option meets the shared shapes before deciding to write a new function.

Nothing outside this code has to follow. The rest of the program uses the token functions and `CommandLine_ApplyDebugOverlay`, not the individual handlers. The templates allocate nothing and own nothing; in particular, a file name passed on is the same pointer the handler gets today, with the same lifetime, so whether a receiver copies it matters exactly as much as it does now.

A test worth having walks over the simple options and pins their values: `-trace` sets `trace` and leaves `vmTrace` clear, `-noaudio` clears `audioOn`, `-noerrors` makes `Error_IsDialogEnabled` return false, `-oldexec` makes `Code_IsExecutionEnabled` return false, and `-virtualclock` makes `Timing_VirtualFrameClock` return true. For the file names, `-output a.log -debugoutput b.log` should give `a.log` from `Console_GetOutputFile` and `b.log` from `Console_GetDebugOutputFile`, which would catch the two rows being swapped. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -95,57 +95,38 @@
         g_pInstallPhysicsErrorHandler();
 }
 
-void OptionTrace(char* const*)
-{
-    g_RunnerOptions.trace = true;
-}
-void OptionVMTrace(char* const*)
-{
-    g_RunnerOptions.vmTrace = true;
-}
+// Most options have one of the three effects below; their rows in the option
+// table name the member or the function. The others have a handler each.
+using OptionValues = decltype(g_RunnerOptions);
+
+// Stores `Value` in one member of g_RunnerOptions.
+template <auto Member, bool Value = true> void StoreOption(char* const*)
+{
+    g_RunnerOptions.*Member = Value;
+}
+// Calls a switch of another subsystem with `Value`.
+template <void (*Switch)(bool), bool Value> void CallSwitch(char* const*)
+{
+    Switch(Value);
+}
+// Hands the option's argument, a file name, to another subsystem.
+template <auto SetFile> void PassFileName(char* const* arguments)
+{
+    SetFile(arguments[0]);
+}
+
 void OptionExt(char* const*)
 {
     g_RunnerOptions.nativeCallsOff = true;
     External_SetPlainCallsDisabled(true);
 }
-void OptionNoErrors(char* const*)
-{
-    Error_SetDialogEnabled(false);
-}
-void OptionOldExec(char* const*)
-{
-    Code_SetExecutionEnabled(false);
-}
-void OptionNoAudio(char* const*)
-{
-    g_RunnerOptions.audioOn = false;
-}
-void OptionInAWindow(char* const*)
-{
-    g_RunnerOptions.windowed = true;
-}
-void OptionOutputDebugString(char* const*)
-{
-    g_RunnerOptions.outputDebugString = true;
-}
-void OptionIntel(char* const*)
-{
-    g_RunnerOptions.clearWithQuad = true;
-}
 void OptionAudioDebug(char* const*)
 {
     g_RunnerOptions.debugOverlayFlags |= kDebugOverlayAudio;
 }
-void OptionNetworkDebug(char* const*)
-{
-    g_RunnerOptions.networkDebug = true;
-}
-// The remote debugger's server starts at game start (with the shared token
-// in the environment); "-debuggerwait" also makes the game wait for it.
-void OptionDebugger(char* const*)
-{
-    g_RunnerOptions.debugger = true;
-}
+// With "-debugger" the remote debugger's server starts at game start (with
+// the shared token in the environment); "-debuggerwait" does the same and
+// also makes the game wait for it.
 void OptionDebuggerWait(char* const*)
 {
     g_RunnerOptions.debugger = true;
@@ -162,22 +143,6 @@
 void OptionExit(char* const* arguments)
 {
     ReplaceText(&g_restart.ExitGameFile, CopyText(arguments[0]));
-}
-void OptionRecord(char* const* arguments)
-{
-    InputRecord_SetRecordFile(arguments[0]);
-}
-void OptionPlayback(char* const* arguments)
-{
-    InputRecord_SetPlaybackFile(arguments[0]);
-}
-void OptionOutput(char* const* arguments)
-{
-    Console_SetOutputFile(arguments[0]);
-}
-void OptionDebugOutput(char* const* arguments)
-{
-    Console_SetDebugOutputFile(arguments[0]);
 }
 
 void OptionHeadless(char* const*)
@@ -208,19 +173,6 @@
     g_RunnerOptions.sleepMargin = margin;
 }
 
-// Test runs: frames back to back on the virtual frame clock.
-void OptionVirtualClock(char* const*)
-{
-    Timing_SetVirtualFrameClock(true);
-}
-
-// Test runs: the allocator's report at every room start, so that a long run
-// can be watched for growth.
-void OptionMemoryReport(char* const*)
-{
-    g_RunnerOptions.memoryReportEachRoom = true;
-}
-
 struct OptionRow
 {
     const char* name;
@@ -230,32 +182,32 @@
 
 constexpr OptionRow kOptions[] = {
     {"-debug", 0, OptionDebug},
-    {"-trace", 0, OptionTrace},
-    {"-vmtrace", 0, OptionVMTrace},
+    {"-trace", 0, StoreOption<&OptionValues::trace>},
+    {"-vmtrace", 0, StoreOption<&OptionValues::vmTrace>},
     {"-ext", 0, OptionExt},
-    {"-noerrors", 0, OptionNoErrors},
-    {"-oldexec", 0, OptionOldExec},
-    {"-noaudio", 0, OptionNoAudio},
-    {"-inawindow", 0, OptionInAWindow},
+    {"-noerrors", 0, CallSwitch<Error_SetDialogEnabled, false>},
+    {"-oldexec", 0, CallSwitch<Code_SetExecutionEnabled, false>},
+    {"-noaudio", 0, StoreOption<&OptionValues::audioOn, false>},
+    {"-inawindow", 0, StoreOption<&OptionValues::windowed>},
     {"-minidump", 0, OptionAccepted},
     {"-fullminidump", 0, OptionAccepted},
-    {"-outputdebugstring", 0, OptionOutputDebugString},
+    {"-outputdebugstring", 0, StoreOption<&OptionValues::outputDebugString>},
     {"-minidumpdir", 1, OptionAccepted},
     {"-game", 1, OptionGame},
     {"-exit", 1, OptionExit},
     {"-dir", 1, OptionAccepted},
     {"-zkdebugpath", 1, OptionAccepted},
-    {"-record", 1, OptionRecord},
-    {"-playback", 1, OptionPlayback},
+    {"-record", 1, PassFileName<InputRecord_SetRecordFile>},
+    {"-playback", 1, PassFileName<InputRecord_SetPlaybackFile>},
     {"-software", 0, OptionAccepted},
     {"-vanillaGFX", 0, OptionAccepted},
-    {"-intel", 0, OptionIntel},
+    {"-intel", 0, StoreOption<&OptionValues::clearWithQuad>},
     {"-audiodebug", 0, OptionAudioDebug},
-    {"-networkdebug", 0, OptionNetworkDebug},
-    {"-debugger", 0, OptionDebugger},
+    {"-networkdebug", 0, StoreOption<&OptionValues::networkDebug>},
+    {"-debugger", 0, StoreOption<&OptionValues::debugger>},
     {"-debuggerwait", 0, OptionDebuggerWait},
-    {"-output", 1, OptionOutput},
-    {"-debugoutput", 1, OptionDebugOutput},
+    {"-output", 1, PassFileName<Console_SetOutputFile>},
+    {"-debugoutput", 1, PassFileName<Console_SetDebugOutputFile>},
     {"-headless", 0, OptionHeadless},
     {"-profiledump", 2, OptionProfileDump},
     {"-sleepmargin", 1, OptionSleepMargin},
@@ -265,8 +217,11 @@
     {"-manualvsync", 0, OptionAccepted},
     {"-nodirectinput", 0, OptionAccepted},
     {"-runTest", 0, OptionAccepted},
-    {"-virtualclock", 0, OptionVirtualClock},
-    {"-memoryreport", 0, OptionMemoryReport},
+    // Test runs: frames back to back on the virtual frame clock.
+    {"-virtualclock", 0, CallSwitch<Timing_SetVirtualFrameClock, true>},
+    // Test runs: the allocator's report at every room start, so that a long
+    // run can be watched for growth.
+    {"-memoryreport", 0, StoreOption<&OptionValues::memoryReportEachRoom>},
 };
 
 const OptionRow* FindOption(const char* token)
